When a check in the template creation run tests fails, the report says too little to find the cause. A run that returns false shows only the false value, a template that does not load gives no reason, and a stray file in the folder shows only as a wrong count. One failure message even throws if the written file is very short. I want failed checks to show what the run asked of the scanner, the operator and the full device, in call order, and why a template did not load. The existing checks must stay at least as strict.

The tests in this file drive `TemplateCreationRun` through fakes and compare what the fakes recorded. That works while everything passes. When something breaks, the first check to fail is usually `ASSERT_TRUE(f.Run())`, and it ends the test with nothing more than the fact that `Run` returned false. The recorded messages, progress steps and flushes sit in the fixture at that moment, and none of them reach the report.

The records are also split. `DeckScanner` keeps `flushes` and a count of `reads`, while `ScriptedOperator` keeps `sheetsOnOpen`, `messages` and `progress`. Each list is good for a comparison, but together they do not say whether a flush came before or after an error message, or which read came before a stop. The answers of `WaitUntilReady` and `StopRequested` are not recorded at all. For a procedure that alternates between scanner and operator, the order across both is the first thing I want to know.

So I give the fakes one shared list, `RunLog`, owned by `Fixture` and passed to each fake by reference. Every call to a fake appends one line that begins with `scanner:`, `operator:` or `device:`. `Fixture::Story` joins these lines into a text. The existing lists keep their contents and their types, because the tests compare them exactly and I have no reason to touch those expectations.

An obvious alternative is to print the existing lists one after another when a check fails. That needs less code, but it cannot restore the order between scanner and operator, and it still says nothing about refused waits or stop answers. Writing to standard output from the fakes is another option, but then passing tests would be noisy and the text would stand apart from the failed check. A list that is rendered into the assertion message avoids both problems.

The timing of the rendering matters. `SCOPED_TRACE` evaluates its text when the statement is reached, so a trace placed before `Run` would hold an empty story. I therefore stream `f.Story()` into the `ASSERT_TRUE` on `Run`, where it is built only on failure and after the call has returned, and I set the trace directly afterwards so that it covers the remaining checks. In the table test I first store the result of `Run` in `created`, then set the trace, then check the result.

The message on the stop test has a real defect of its own. It streams `text.substr(text.size() - 40)`. If the file is missing, `ScratchDirectory::Read` returns an empty string, the search finds nothing, the check fails, and only then is the message built. With a size of 0 the subtraction wraps around to 18446744073709551576 on a 64-bit platform, so `substr` throws `std::out_of_range`. The report then talks about a string position instead of the missing template.

`Ending` replaces that expression. It starts at `text.size() - 40` only when the text is longer than 40 bytes, and at 0 otherwise. For the empty text it returns `0 bytes, ending in ""`, and for the three bytes of a closing brace with its line end it returns `3 bytes, ending in "}\r\n"` with the escapes spelled out. The escaping comes from `testing::PrintToString`. It matters here because the check is about an empty line before the closing brace, and raw carriage returns are hard to see in a terminal.

Loading has a similar gap. The loader's errors derive from a plain `Error` struct and not from `std::exception`, so `ASSERT_NO_THROW` has no text to print for them. The program already has `TemplateLoadErrorMessage`, which is meant to be called inside a catch handler of `Load`. `Loads` does exactly that and returns an `AssertionResult` that holds the loader's text and the ending of the file. I catch everything there because the loader may also pass on the comment reader's own error. How that function treats a completely foreign exception still has to be checked, but if it throws again, the test still fails.

The table test needs the writer in the log as well. `FullDeviceWriter` gets a room of 1500 bytes or of 1 byte, and today a refusal leaves no trace of which block was refused. Now each block is logged with its size and the room that was there before it. A block of 2 bytes against a room of 1 gives `device: refuses 2 bytes with room for 1`. The comparison stays the same: a block whose size equals the room is taken, and a refused block leaves `room` unchanged. The block sizes themselves probably depend on buffering in `AtomicFileWriter`, so I print them and expect nothing of them.

The same test counts the regular files left in the folder and expects 1. If an aborted attempt leaves its temporary file behind, the report says 2 against 1 and does not name the stray file. I collect the file names and compare them with the single name `kept.tpl`. This is slightly stricter than the count, and it holds whenever the old checks hold: the content of `kept.tpl` has just been read back as `Previous`, so the one file that was counted must be that file.

In the three-sheet test the loop does not say which sheet failed unless the compared value happens to reveal it. A mismatch in `Code` prints two operator codes and no index. A trace with the sheet index settles that. I also turn the check of `TMCount` in that loop into an assertion. Today a count of 0 is noted and the next line still indexes line 0 of an empty vector, which is undefined behaviour and can take the whole report down with it. A wrong count still fails the test, only earlier.

Some details keep the log readable. The error for an uncreatable file contains a line break, so `ScriptedOperator::Note` escapes an entry before it goes into the log, while the unescaped text goes into `messages` or `progress` as before. `Setup` logs the sheet count that it was opened with, taken before the script overwrites it, followed either by the answer with its path or by the cancel. `StopRequested` computes its answer once, with the test for a negative `stopAfter` still first, then logs it and returns it.

Lifetimes are simple. `log` is a member of `Fixture` and is declared before the fakes that refer to it, and the fixture outlives `Run`. The writer in the table test is created by a lambda that captures by reference, as it already did for the room. It now also reaches `f.log`, and `f` belongs to the same pass of the loop. `TemplateCreationEnvironment` is copied into the run, but a copied lambda still refers to the same fixture.

Diagnostics that run only on failure tend to decay unnoticed, so I want one test that always exercises them. It pins `Ending` for empty content, for content shorter than 40 bytes and for 50 bytes, of which the last 40 are shown. It then calls the fakes directly: a setup without a script, a refused wait and an error with a line break. It compares the whole text of `Story`, and so fixes the order across both fakes, the sheet count of 1 at the opening and the escaping. It does not go through `TemplateCreationRun`, because the exact sequence of that procedure's calls is a matter for the other tests.

@@ -22,17 +22,47 @@
 // was replaced.
 const std::string Previous = "previous template\r\n";
 
+// What the run asked of all the fakes together, one entry per call, in call order. The fakes' own
+// lists serve the comparisons; this one tells the whole story when a check fails.
+using RunLog = std::vector<std::string>;
+
+// Size and last bytes of a file's content, escaped so that line ends show. Works for any length,
+// also for the empty content of a file that was never written.
+std::string Ending(const std::string& text) {
+    constexpr size_t Shown = 40;
+    const size_t from = text.size() > Shown ? text.size() - Shown : 0;
+    return std::to_string(text.size()) + " bytes, ending in " + testing::PrintToString(text.substr(from));
+}
+
+// Reads a finished template back. The loader's errors are no standard exceptions, so their text
+// has to be fetched here for the report.
+testing::AssertionResult Loads(ReadVerificationTemplate& tpl, const std::string& path) {
+    try {
+        tpl.Load(path);
+    } catch (...) {
+        return testing::AssertionFailure() << "load error: " << TemplateLoadErrorMessage() << "\nfile: "
+                                           << Ending(ScratchDirectory::Read(path));
+    }
+    return testing::AssertionSuccess();
+}
+
 // A deck of sheets; a read beyond it fails, as does a read listed in failReads.
 class DeckScanner : public TemplateScanner {
 public:
-    bool WaitUntilReady() override { return ready; }
+    explicit DeckScanner(RunLog& log) : log(log) {}
+    bool WaitUntilReady() override {
+        log.push_back(std::string("scanner: wait, ") + (ready ? "ready" : "refused"));
+        return ready;
+    }
     // Produces a front side with three timing marks and one dark column, whose position follows
     // the read count: column 1 on the first read, column 2 on the second. This lets a test tell
     // the sheets apart in the finished template.
     bool ReadSheet(SheetRecord& record) override {
         // Failing reads count too, so failAtRead = 2 lets one sheet through and refuses the next.
         ++reads;
-        if (reads == failAtRead) return false;
+        const bool fails = reads == failAtRead;
+        log.push_back("scanner: read " + std::to_string(reads) + (fails ? " fails" : " gives a sheet"));
+        if (fails) return false;
         record.Clear();
         record.Side(0).tmCount = 3;
         for (int t = 0; t < 3; ++t) record.Side(0).rows[t][reads % 47] = 15;
@@ -41,32 +71,42 @@
     // Keeps the stacker numbers in call order, so a missing or repeated flush shows up.
     bool FlushTransport(int stacker) override {
         flushes.push_back(stacker);
+        log.push_back("scanner: flush " + std::to_string(stacker));
         return true;
     }
     bool ready = true;
     int reads = 0;
     int failAtRead = -1;
     std::vector<int> flushes;
+
+private:
+    RunLog& log;
 };
 
 // Plays the operator: one setup per entry (then Cancel), Stop after `stopAfter` sheets.
 class ScriptedOperator : public TemplateCreationOperator {
 public:
+    explicit ScriptedOperator(RunLog& log) : log(log) {}
     // Notes the sheet count before the script overwrites it, so sheetsOnOpen holds what the dialog
     // would have displayed, including on the opening that ends in Cancel.
     bool Setup(TemplateCreationSettings& settings) override {
         sheetsOnOpen.push_back(settings.sheets);
-        if (setups.empty()) return false;
+        const std::string opened = "operator: setup opens with sheets = " + std::to_string(settings.sheets);
+        if (setups.empty()) {
+            log.push_back(opened + ", cancel");
+            return false;
+        }
         settings.templatePath = setups.front().first;
         settings.sheets = setups.front().second;
         setups.pop_front();
+        log.push_back(opened + ", answer " + std::to_string(settings.sheets) + " for " + settings.templatePath);
         return true;
     }
-    void ShowError(const std::string& text) override { messages.push_back("error: " + text); }
-    void ShowInformation(const std::string& text) override { messages.push_back("info: " + text); }
-    void BeginProgress(uint32_t total) override { progress.push_back("begin " + std::to_string(total)); }
+    void ShowError(const std::string& text) override { Note(messages, "error: " + text); }
+    void ShowInformation(const std::string& text) override { Note(messages, "info: " + text); }
+    void BeginProgress(uint32_t total) override { Note(progress, "begin " + std::to_string(total)); }
     void ShowProgress(uint32_t index) override {
-        progress.push_back("sheet " + std::to_string(index));
+        Note(progress, "sheet " + std::to_string(index));
         // Turns the index from 0 into a count of sheets begun, which StopRequested compares with
         // its limit.
         shown = index + 1;
@@ -74,8 +114,12 @@
     // With stopAfter = 1 the first check sees 0 sheets shown and goes on; the second sees 1 and
     // stops. The test for a negative value must come first, since -1 as an unsigned number would
     // be huge.
-    bool StopRequested() override { return stopAfter >= 0 && shown >= static_cast<uint32_t>(stopAfter); }
-    void EndProgress() override { progress.push_back("end"); }
+    bool StopRequested() override {
+        const bool stop = stopAfter >= 0 && shown >= static_cast<uint32_t>(stopAfter);
+        log.push_back(std::string("operator: stop requested, ") + (stop ? "yes" : "no"));
+        return stop;
+    }
+    void EndProgress() override { Note(progress, "end"); }
 
     std::deque<std::pair<std::string, uint32_t>> setups;
     int stopAfter = -1;
@@ -83,34 +127,55 @@
     std::vector<uint32_t> sheetsOnOpen;
     std::vector<std::string> messages;
     std::vector<std::string> progress;
+
+private:
+    // Keeps the plain entry for the comparisons and an escaped one, always a single line, in the log.
+    void Note(std::vector<std::string>& list, const std::string& entry) {
+        list.push_back(entry);
+        log.push_back("operator: " + testing::PrintToString(entry));
+    }
+
+    RunLog& log;
 };
 
 // A device that takes `room` bytes and then refuses every write.
 class FullDeviceWriter : public AtomicFileWriter {
 public:
-    explicit FullDeviceWriter(size_t room) : room(room) {}
+    FullDeviceWriter(size_t room, RunLog& log) : room(room), log(log) {}
 
 protected:
     bool WriteAll(int fd, const char* data, size_t size) override {
+        const bool fits = size <= room;
+        log.push_back(std::string("device: ") + (fits ? "takes " : "refuses ") + std::to_string(size) +
+                      " bytes with room for " + std::to_string(room));
         // A block that does not fit is refused whole and leaves room unchanged, so a later smaller
         // block could still be taken.
-        if (size > room) return false;
+        if (!fits) return false;
         room -= size;
         return AtomicFileWriter::WriteAll(fd, data, size);
     }
 
 private:
     size_t room;
+    RunLog& log;
 };
 
 // Owns everything the run holds by reference, so the settings and the fakes are still there to
 // inspect after Run has returned.
 struct Fixture {
     ScratchDirectory folder;
-    DeckScanner scanner;
-    ScriptedOperator op;
+    RunLog log;
+    DeckScanner scanner{log};
+    ScriptedOperator op{log};
     TemplateCreationSettings settings;
     TemplateCreationEnvironment environment;
+
+    // The calls so far, one per line, for the report of a failed check.
+    std::string Story() const {
+        std::string story = "calls of the run:";
+        for (const std::string& entry : log) story += "\n  " + entry;
+        return story;
+    }
 
     bool Run() {
         TemplateCreationRun run(settings, environment, scanner, op);
@@ -123,16 +188,19 @@
     // The file exists beforehand, so this also covers the replacement of an old template.
     const std::string path = f.folder.Write("new.tpl", Previous);
     f.op.setups.push_back({path, 3});
-    ASSERT_TRUE(f.Run());
+    ASSERT_TRUE(f.Run()) << f.Story();
+    SCOPED_TRACE(f.Story());
     EXPECT_EQ(f.op.messages, std::vector<std::string>{"info: Template file successfully created."});
     EXPECT_EQ(f.op.progress, (std::vector<std::string>{"begin 3", "sheet 0", "sheet 1", "sheet 2", "end"}));
     EXPECT_EQ(f.scanner.flushes, std::vector<int>{-1});
     ReadVerificationTemplate tpl;
-    ASSERT_NO_THROW(tpl.Load(path));
+    ASSERT_TRUE(Loads(tpl, path));
     ASSERT_EQ(tpl.SheetCount(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("sheet index " + std::to_string(i));
         EXPECT_EQ(tpl.Name(i), "Place Sheet " + std::to_string(i + 1) + " Name Here");
-        EXPECT_EQ(tpl.TMCount(i, 0), 3u);
+        // Ends the test on a wrong count, since Code below must not index a line that is missing.
+        ASSERT_EQ(tpl.TMCount(i, 0), 3u);
         // Sheet i came from read i + 1, so its dark column is i + 1 and the next one is light. For
         // sheet 0 that means column 1 is H and column 2 is L.
         EXPECT_EQ(tpl.Code(i, 0, 0, (i + 1) % 47), OpHigh);
@@ -145,15 +213,16 @@
     const std::string path = f.folder.File("stopped.tpl");
     f.op.setups.push_back({path, 3});
     f.op.stopAfter = 1;
-    ASSERT_TRUE(f.Run());
+    ASSERT_TRUE(f.Run()) << f.Story();
+    SCOPED_TRACE(f.Story());
     EXPECT_EQ(f.scanner.reads, 1);
     EXPECT_EQ(f.op.messages, std::vector<std::string>{"info: Template file successfully created."});
     const std::string text = ScratchDirectory::Read(path);
     // Sheet 1 was written as one of 3 planned, so the empty line meant to separate it from a next
     // sheet stands before the closing brace.
-    EXPECT_NE(text.find("        }\r\n    }\r\n\r\n}\r\n"), std::string::npos) << text.substr(text.size() - 40);
+    EXPECT_NE(text.find("        }\r\n    }\r\n\r\n}\r\n"), std::string::npos) << Ending(text);
     ReadVerificationTemplate tpl;
-    ASSERT_NO_THROW(tpl.Load(path));
+    ASSERT_TRUE(Loads(tpl, path));
     EXPECT_EQ(tpl.SheetCount(), 1u);
 }
 
@@ -183,18 +252,26 @@
         f.scanner.failAtRead = c.failAtRead;
         // A room of 0 keeps the default writer. Capturing by reference works because the run ends
         // within this pass of the loop.
-        if (c.writerRoom) f.environment.makeWriter = [&] { return std::make_unique<FullDeviceWriter>(c.writerRoom); };
+        if (c.writerRoom) {
+            f.environment.makeWriter = [&] { return std::make_unique<FullDeviceWriter>(c.writerRoom, f.log); };
+        }
         f.op.setups.push_back({path, 3});
-        EXPECT_FALSE(f.Run()) << c.name;
-        EXPECT_EQ(f.op.messages, c.messages) << c.name;
-        EXPECT_EQ(ScratchDirectory::Read(path), Previous) << c.name;
+        const bool created = f.Run();
+        // Set only now, because the trace takes its text at once and the calls are known after Run.
+        SCOPED_TRACE(std::string(c.name) + ", " + f.Story());
+        EXPECT_FALSE(created);
+        EXPECT_EQ(f.op.messages, c.messages);
+        EXPECT_EQ(ScratchDirectory::Read(path), Previous);
         // The setup opens once for the scripted entry and once more to be cancelled. The second 1
         // shows that the 3 from the first entry was reset.
-        EXPECT_EQ(f.op.sheetsOnOpen, (std::vector<uint32_t>{1, 1})) << c.name;
-        // One regular file means that the aborted attempt left nothing beside the old template.
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(f.folder.Dir())) files += entry.is_regular_file();
-        EXPECT_EQ(files, 1u) << c.name;
+        EXPECT_EQ(f.op.sheetsOnOpen, (std::vector<uint32_t>{1, 1}));
+        // The old template as the only regular file means that the aborted attempt left nothing
+        // beside it; the names show what a failed attempt did leave.
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(f.folder.Dir())) {
+            if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(files, std::vector<std::string>{"kept.tpl"});
     }
 }
 
@@ -204,7 +281,8 @@
     Fixture f;
     f.op.setups.push_back({f.folder.File("missing folder/new.tpl"), 1});
     f.op.setups.push_back({f.folder.File("new.tpl"), 1});
-    ASSERT_TRUE(f.Run());
+    ASSERT_TRUE(f.Run()) << f.Story();
+    SCOPED_TRACE(f.Story());
     EXPECT_EQ(f.op.messages,
               (std::vector<std::string>{"error: Unable to create template file.\n"
                                         "Make sure the file is not read-only or in use by another program.",
@@ -212,4 +290,22 @@
     EXPECT_EQ(f.scanner.reads, 1);
 }
 
+// The reports above are built only when a check fails, so their parts are tried here: content
+// shorter than the part shown, and the calls to different fakes in one order.
+TEST(TemplateCreationRun, FailureReportShowsShortFilesAndCallsInOrder) {
+    EXPECT_EQ(Ending(std::string()), "0 bytes, ending in \"\"");
+    EXPECT_EQ(Ending("}\r\n"), "3 bytes, ending in \"}\\r\\n\"");
+    EXPECT_EQ(Ending(std::string(50, 'x')), "50 bytes, ending in \"" + std::string(40, 'x') + "\"");
+    Fixture f;
+    f.scanner.ready = false;
+    EXPECT_FALSE(f.op.Setup(f.settings));
+    EXPECT_FALSE(f.scanner.WaitUntilReady());
+    f.op.ShowError("two\nlines");
+    EXPECT_EQ(f.Story(),
+              "calls of the run:\n"
+              "  operator: setup opens with sheets = 1, cancel\n"
+              "  scanner: wait, refused\n"
+              "  operator: \"error: two\\nlines\"");
+}
+
 }  // namespace
